The tests run the program on patients files of a handful of rows, so a fault that shows only over hundreds of rows passes unnoticed. That makes it risky to tune the per-row path for speed. We want long inputs covered: each patient's figures should match those from a short file, a failed row after many good ones should be reported with its right line, and a long JSON table should be the same in a file as on standard output. Many small writes to a replaced file should also arrive complete and in order.

The hot path of this program is probably the work done once per patient: read a row, compute its figures, format them and hand the bytes to the output. A test file has no hot path of its own worth tuning, so the useful step here is to pin what that path must produce. Whoever then makes it faster, by batching rows, reusing results or enlarging buffers, needs a test that fails as soon as a byte changes.

The present inputs do not give that protection. `Two_patients` holds exactly two rows, A with 60 and 100 and B with 100 and 100. In the failed-row test the last row checked is D at `rows[4]`, so the table there ends four rows below the header. The output-file test compares `Read_bytes(table)` with `to_stdout.out`, which is the right comparison, but on a small table. A result carried over wrongly from one row to a much later one, or bytes lost when a buffer is flushed, could slip past inputs of that size.

I want one generated input rather than several long literals. `Many_patients(count)` writes the header and then the ids P1, P2 and so on, giving odd ids A's scores and even ids B's. `Many_patients(3)` therefore gives the rows `P1,60,100`, `P2,100,100` and `P3,60,100`. Reusing the scores of `Two_patients` matters, because the short run then supplies the expected figures and I need no new numbers in the tests. Alternating the two kinds of row also means that a result wrongly kept from the previous patient is visible at once.

For the figures, I run the short file and a file of 200 rows, and build the expected long table from the short one. The header is taken as it is, and the rows for A and B are repeated with their one-letter id replaced by the P id. P1 must then carry everything that follows the id in A's row, P2 everything that follows it in B's, and P199 the same as P1. This compares whole CSV text, so a dropped, duplicated or reordered row fails as surely as a wrong figure. It relies on a patient's figures depending only on the scores and the control sample, which is how a single-case test against fixed control figures probably has to work.

The other choice would be a timing check, with a limit on how long a few hundred rows may take. I reject it because such a limit depends on the machine and its load, and it would say nothing about whether the output is right. Exact output on long inputs is stable, and it is the property that speed work most easily breaks.

The location of a failed row deserves its own case. I append `Z,,100` to 200 good rows. The header is line 1 and P1 to P200 take lines 2 to 201, so Z stands on line 202 and its empty x is column 2. Standard error must be exactly the path followed by `:202:2: x is empty`, which also shows that the good rows before it add no message. The table must end with that reason, and the status must be `Exit_rows_failed`. In the present test the failing rows come before D, so a line count that drifts over a long file would not show.

For the output file I use 600 rows in JSON and repeat the existing comparison between standard output and `-o`. The size matters here, because a table that fits in one buffer exercises a single flush. I therefore require the text to exceed 100000 bytes, so that the case cannot quietly become a small one if the format changes. I also check that there are 600 patients and that the last id is P600, since two equally truncated tables would otherwise compare as equal.

`Replacing_file` gets a direct case as well, because `Write` is what a per-row writer probably calls most. It receives 5000 pieces of 1 to 101 bytes. The first piece is a single `a`, the piece at index 100 is 101 times `w`, and the next one is a single `x`. Together they make 253725 bytes, and the varied lengths make it unlikely that a full buffer always coincides with the end of a piece. Because neighbouring pieces use different letters, swapped pieces change the content. Before `Commit` the destination must still read `old`; afterwards it must hold all the pieces, with no temporary file beside it.

The two largest comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print hundreds of thousands of bytes twice. For the 200-row CSV table I keep `EXPECT_EQ`, since a line-by-line difference is useful there and the text is still readable.

The added running time should be modest: the row counts are in the hundreds, no Bayesian draws are requested, and 600 rows are used only where the size of the table is the point. The existing checks stay as they are. The long cases either follow them in the same test, under their own input names, or use a fresh scratch folder.

@@ -28,6 +28,14 @@
 // With Worked, A has zX = (60 - 100) / 15 = -2.67 and zY = 0, while B sits at both means, so its
 // zX and zY are both 0.
 const std::string Two_patients = "id,x,y\nA,60,100\nB,100,100\n";
+
+// A patients file of count rows with the ids P1, P2 and so on: odd ids have A's scores, even ids B's.
+std::string Many_patients(size_t count)
+{
+    std::string csv = "id,x,y\n";
+    for (size_t i = 1; i <= count; ++i) csv += "P" + std::to_string(i) + (i % 2 == 1 ? ",60,100\n" : ",100,100\n");
+    return csv;
+}
 
 // Messages are checked by a part only, so a case fixes just the words that matter to it.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -347,6 +355,11 @@
     EXPECT_TRUE(rows[4].starts_with("D,-2,0,rsdt,"));
     // D's verdict is "none" and its error column is empty.
     EXPECT_TRUE(rows[4].ends_with(",none,\r"));
+    // Deep in a long file the line is still right: the header and 200 good rows stand before Z.
+    const auto late = Run_cli({"--control", Worked, folder.Write("late.csv", Many_patients(200) + "Z,,100\n")});
+    EXPECT_EQ(late.status, cli::Exit_rows_failed);
+    EXPECT_EQ(late.err, folder / "late.csv" + ":202:2: x is empty\n");
+    EXPECT_TRUE(late.out.ends_with(",x is empty\r\n"));
 }
 
 TEST(Program, HeaderOnlyIsAnEmptyTable)
@@ -409,6 +422,24 @@
     EXPECT_TRUE(bad["error"].is_string());
 }
 
+TEST(Program, ALongTableGivesEachPatientTheFiguresOfAShortOne)
+{
+    Scratch_folder folder;
+    const auto two = Run_cli({"--control", Worked, folder.Write("p.csv", Two_patients)});
+    std::istringstream lines(two.out);
+    std::string header, a, b;
+    std::getline(lines, header);
+    std::getline(lines, a);
+    std::getline(lines, b);
+    ASSERT_TRUE(a.starts_with("A,") && b.starts_with("B,")) << two.out;
+    // The rows of A and B in turn, with only the id changed.
+    std::string expected = header + "\n";
+    for (size_t i = 1; i <= 200; ++i) expected += "P" + std::to_string(i) + (i % 2 == 1 ? a : b).substr(1) + "\n";
+    const auto many = Run_cli({"--control", Worked, folder.Write("many.csv", Many_patients(200))});
+    EXPECT_EQ(many.status, cli::Exit_all_computed) << many.err;
+    EXPECT_EQ(many.out, expected);
+}
+
 TEST(Program, RsdtHasNoDifferenceLimits)
 {
     Scratch_folder folder;
@@ -440,6 +471,17 @@
     EXPECT_EQ(Read_bytes(table), to_stdout.out);
     // The old file is replaced under its own name, and no temporary file remains.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.json", "p.csv"}));
+    // The same holds for a table of more than 100000 bytes, which is not written in one go.
+    const std::string many = folder.Write("many.csv", Many_patients(600));
+    const auto long_stdout = Run_cli({"--control", Worked, "--format", "json", many});
+    const auto long_file = Run_cli({"--control", Worked, "--format", "json", "-o", table, many});
+    EXPECT_EQ(long_file.status, cli::Exit_all_computed) << long_file.err;
+    EXPECT_GT(long_stdout.out.size(), 100000u);
+    // Not EXPECT_EQ, which would print both tables on a failure.
+    EXPECT_TRUE(Read_bytes(table) == long_stdout.out);
+    const auto document = nlohmann::json::parse(long_stdout.out);
+    ASSERT_EQ(document.at("patients").size(), 600u);
+    EXPECT_EQ(document.at("patients").back().at("id"), "P600");
 }
 
 TEST(Replacing_file, TheDestinationChangesOnlyOnCommit)
@@ -469,6 +511,26 @@
         file.Commit();
     }
     EXPECT_EQ(Read_bytes(path), "new " + std::string(100000, 'x') + "end");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"table.csv"});
+}
+
+TEST(Replacing_file, ManySmallPiecesArriveCompleteAndInOrder)
+{
+    Scratch_folder folder;
+    const std::string path = folder.Write("table.csv", "old");
+    std::string expected;
+    {
+        platform::Replacing_file file(path);
+        // Pieces of 1 to 101 bytes, 253725 bytes in all; neighbours differ in their letter.
+        for (size_t i = 0; i < 5000; ++i) {
+            const std::string piece(1 + i % 101, static_cast<char>('a' + i % 26));
+            file.Write(piece);
+            expected += piece;
+        }
+        EXPECT_EQ(Read_bytes(path), "old");
+        file.Commit();
+    }
+    EXPECT_TRUE(Read_bytes(path) == expected);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"table.csv"});
 }
 
